Choosing a monitor's full-screen mode and selecting a device are hard to follow. `ChooseMode` and `SelectDevice` each work through several decisions inline, using flags, a reused `bpp` parameter and nested loops. The unpacking of the depth byte from `supportedDepths` is written out twice, and the same proportional scaling is written out three times across the device record and the fit. Please make each of these rules readable on its own and stated once, so that a later change to one cannot miss a copy. Chosen modes, depths, selected records, fit rectangles and return codes must stay exactly as they are.

`ChooseMode` does two jobs in one body. It first picks a height among the modes of the logical width, then collects the depths and the 60 Hz flag for that height. The first job is a small ranking rule: the fitted height, then the logical height, then the last height listed. It is expressed through `candidate`, `sawHeight`, a `break` and two `continue` statements, so a reader has to simulate the loop to confirm the comment above it.

`SelectDevice` has the same trouble on a larger scale. It searches for a record by monitor, falls back to the index, falls back again to the first record, and later replaces a depth that the mode does not offer. The record search is written as a variable that starts null and is tested again after the loop. The depth replacement sets `bpp` to 0 as a marker, looks for a substitute, and then tests `bpp` once more, three levels deep.

There is also real repetition. `static_cast<uint8_t>(record->supportedDepths >> 8)` stands twice in `SelectDevice`, a few lines apart, while `ChooseMode` does the matching shift to the left by 8. The packing is a private agreement between these places, and each one spells out the number for itself.

The scaling arithmetic repeats as well. The fitted height is `int64_t{width} * monitorHeight / monitorWidth`, and the two branches of the fit compute `int64_t{h} * W / H` and `int64_t{w} * H / W`. All three multiply in 64 bits, divide with truncation and cast to `int32_t`. If one of them lost the widening or rounded differently, the height searched for in the mode list could disagree with the picture size that the fit computes.

I move these rules into free functions in the unnamed namespace at the top of the file. None of them needs the private state of `Display`: the height rule needs the mode list and three numbers, the record search needs the list, the monitor and the index, and the depth rule needs a byte and a number. Private member functions would be the other obvious home, but they would have to be declared in the class header for no gain.

`ChooseHeight` returns as soon as it meets the fitted height, which replaces the `break`. I keep the `sawHeight` flag rather than comparing the running choice with `height`. That comparison looks neater, but the running choice starts at 0, so a logical height of 0 would count as found before any mode is read. The flag has no such special case, and the result stays identical for odd arguments too.

As an example, take a logical size of 800x600, a fitted height of 450 and modes of width 800 with heights 480, 600 and 500. Today `candidate` becomes 480, then 600 with `sawHeight` set, and 500 is skipped, so the result is 600. `ChooseHeight` goes through the same values and returns 600. If the list is 600 followed by 450, the present loop overrides 600 with 450 and breaks, and the function returns 450 at the same element.

With the height settled, the second half of `ChooseMode` becomes a single loop. The present code wraps that loop in `if (candidate != 0)` and then tests both `candidate` and `depths`. I put the zero test into the loop's skip condition, so a zero height still contributes no depth. Nonzero `depths` then implies a nonzero `candidate`, and one test is enough. `supportedDepths` is still assigned on every path, including when nothing suits.

`FindRecord` returns directly when a monitor matches, and otherwise applies the index rule. It relies on the list not being empty, because it reads element 0 when the index is out of range. The `devices_.empty()` check stays directly ahead of the call and still returns 1. The null check on the result also stays, so a null element at the chosen position is handled as before. With two records, a null monitor and index 5, both versions give the first record.

`OfferedDepth` takes the depth byte and the requested depth, and returns the request, a substitute or 0. Suppose the mode offers only 16 bits, so `supportedDepths` is 0x400 and the byte is 4. A request for 32 has depth bit 1, which is not in 4. The fallbacks 32 and 24 have bits 1 and 2 and also fail, while 16 has bit 4 and is taken. Both the present lines and the new function give 16. If the byte is 0, both end in return code 3.

I leave the request for depth 0 out of `OfferedDepth` on purpose. That path takes the record's `bitsPerPixel` or the desktop depth without checking it against the mode, and it never returns 3. If one function covered both cases with 0 meaning failure, a desktop depth reported as 0 would turn into an error that callers do not get today. The `if`/`else` on `bpp` therefore stays in `SelectDevice`, with the part of the comment that describes it.

For the scaling, `ScaleSide` takes 64-bit parameters, because the monitor's width and height are already `int64_t` where the fitted height is computed, and the 32-bit arguments of the fit widen without loss. The values agree: 800 * 1080 / 1920 gives 450 for the device record, 1080 * 800 / 600 gives 1440 for bars at the sides, and 1280 * 768 / 1024 gives 960 for bars above and below. The caller still has to ensure a nonzero divisor. The `monitorWidth > 0` condition around the fitted height does that already, and the branch condition in the fit compares aspects that were computed from the same sizes.

Nothing changes for callers. The application code treats any nonzero result of `BuildDeviceList` as failure, and the screen services map a nonzero result of `SelectDevice` to 1, so the return codes matter and I keep each of them. The order of effects in `SelectDevice` matters too: the record is selected and the base class gets its depths before a return of 3 is possible, and that order stays.

The tests should pin the rules through the public functions, because the helpers are local to the file. Useful cases are the three ranks of the height choice, including a fitted height listed after the logical one, an unknown monitor with a valid index and with one out of range, a request for 32 bits where only 16 is offered, and a record without a usable depth giving 3 for an explicit request. The fit cases for 1920x1080 and 1280x1024 cover the scaling in both directions. All of these expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -52,6 +52,57 @@
         modes.push_back({int(m.dmPelsWidth), int(m.dmPelsHeight), int(m.dmBitsPerPel), int(m.dmDisplayFrequency)});
     }
     return modes;
+}
+
+// A record keeps the depth bits of its mode in the second byte of supportedDepths.
+constexpr int kModeDepthShift = 8;
+
+uint8_t DepthsOf(const DisplayDeviceRecord& record) {
+    return static_cast<uint8_t>(record.supportedDepths >> kModeDepthShift);
+}
+
+// side * part / whole, rounded down for positive sizes; whole must not be 0.
+int32_t ScaleSide(int64_t side, int64_t part, int64_t whole) {
+    return static_cast<int32_t>(side * part / whole);
+}
+
+// Among modes of the logical width, the fitted height wins at once, then the logical height, then
+// the last height listed; 0 without such a mode. For 800x600 with fitted height 450, the heights
+// 480, 600, 500 give 600; without the 600 they give 500.
+int32_t ChooseHeight(const std::vector<DisplayModeDesc>& modes, int32_t width, int32_t height, int32_t fitHeight) {
+    int32_t chosen = 0;
+    bool sawHeight = false;
+    for (const DisplayModeDesc& m : modes) {
+        if (m.width != width) continue;
+        if (m.height == fitHeight) return m.height;
+        if (sawHeight) continue;
+        chosen = m.height;
+        sawHeight = m.height == height;
+    }
+    return chosen;
+}
+
+// The monitor's record. An unknown or null monitor falls back to the index, and an index out of
+// range to the first record, so the list must not be empty.
+DisplayDeviceRecord* FindRecord(const std::vector<std::unique_ptr<DisplayDeviceRecord>>& records, HMONITOR monitor,
+                                int32_t index) {
+    if (monitor != nullptr) {
+        for (const auto& r : records) {
+            if (r && r->monitor == monitor) return r.get();
+        }
+    }
+    size_t i = index >= 0 && size_t(index) < records.size() ? size_t(index) : 0;
+    return records[i].get();
+}
+
+// The requested depth when it is among the depth bits, else the deepest of 32, 24 and 16 that is,
+// else 0: asking for 32 where only 16 is offered gives 16.
+int OfferedDepth(uint8_t depths, int requested) {
+    if (depths & DepthBit(requested)) return requested;
+    for (int fallback : {32, 24, 16}) {
+        if (depths & DepthBit(fallback)) return fallback;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,89 +182,51 @@
     if (monitorWidth > 0) {
         // The height that gives the logical width the monitor's shape, rounded down: width 800 on
         // a 1920x1080 monitor gives 800 * 1080 / 1920 = 450.
-        auto fitHeight = static_cast<int32_t>(int64_t{width} * monitorHeight / monitorWidth);
+        int32_t fitHeight = ScaleSide(width, monitorHeight, monitorWidth);
         ChooseMode(*r, ModesOf(*adapter, m.deviceName, useDirectDraw), width, height, fitHeight);
     }
     devices_.push_back(std::move(r));
     return true;
 }
 
-// Among modes of the logical width, the fitted height wins at once, then the logical height, then
-// the last height listed. For 800x600 with fitted height 450, the heights 480, 600, 500 give 600;
-// without the 600 they give 500.
+// The mode's depths and its 60 Hz flag are gathered from all listed modes of the chosen size.
 void Display::ChooseMode(DisplayDeviceRecord& record, const std::vector<DisplayModeDesc>& modes, int32_t width,
                          int32_t height, int32_t fitHeight) {
-    int32_t candidate = 0;
-    bool sawHeight = false;
-    for (const DisplayModeDesc& m : modes) {
-        if (m.width != width) continue;
-        if (m.height == fitHeight) {
-            candidate = m.height;
-            break;
-        }
-        if (sawHeight) continue;
-        candidate = m.height;
-        sawHeight = m.height == height;
-    }
+    int32_t candidate = ChooseHeight(modes, width, height, fitHeight);
     uint8_t depths = 0;
     uint8_t has60 = 0;
-    if (candidate != 0) {
-        for (const DisplayModeDesc& m : modes) {
-            if (m.width != width || m.height != candidate) continue;
-            depths |= DepthBit(m.bitsPerPixel);
-            if (m.refreshRate == 60) has60 = 1;
-        }
+    for (const DisplayModeDesc& m : modes) {
+        if (candidate == 0 || m.width != width || m.height != candidate) continue;
+        depths |= DepthBit(m.bitsPerPixel);
+        if (m.refreshRate == 60) has60 = 1;
     }
     // Without a usable depth modeWidth stays 0, which SelectDevice reads as no mode to change to.
-    if (candidate != 0 && depths != 0) {
+    // Without a height there is no depth either.
+    if (depths != 0) {
         record.modeWidth = width;
         record.modeHeight = candidate;
         record.modeMatches = candidate == height;
         record.has60Hz = has60;
     }
-    record.supportedDepths = uint32_t{depths} << 8;
+    record.supportedDepths = uint32_t{depths} << kModeDepthShift;
 }
 
 int Display::SelectDevice(bool fullScreen, HMONITOR monitor, int32_t index, int32_t bpp, const MonitorList* monitors) {
     if (devices_.empty()) return 1;
-    DisplayDeviceRecord* record = nullptr;
-    if (monitor != nullptr) {
-        for (auto& r : devices_) {
-            if (r && r->monitor == monitor) {
-                record = r.get();
-                break;
-            }
-        }
-    }
-    // An unknown or null monitor falls back to the index, and an index out of range to the first
-    // record.
-    if (record == nullptr) {
-        size_t i = index >= 0 && size_t(index) < devices_.size() ? size_t(index) : 0;
-        record = devices_[i].get();
-    }
+    DisplayDeviceRecord* record = FindRecord(devices_, monitor, index);
     if (record == nullptr) return 1;
     // A rebuilt list has reset selected_ to null, so the base class gets the new depths even for
     // the same monitor.
     if (record != selected_) {
         selected_ = record;
-        SetSupportedDepths(static_cast<uint8_t>(record->supportedDepths >> 8), record->has60Hz);
+        SetSupportedDepths(DepthsOf(*record), record->has60Hz);
     }
     changeResolution_ = fullScreen && record->modeWidth != 0;
-    uint8_t depths = static_cast<uint8_t>(record->supportedDepths >> 8);
-    // A requested depth must be offered by the chosen mode, or the deepest of 32, 24 and 16
-    // replaces it: asking for 32 where only 16 is offered gives 16. Depth 0 takes the desktop's
-    // and is not checked against the mode. On return 3 the record is already selected.
+    // A requested depth must be offered by the chosen mode or is replaced. Depth 0 takes the
+    // desktop's and is not checked against the mode. On return 3 the record is already selected.
     if (bpp != 0) {
-        if ((depths & DepthBit(bpp)) == 0) {
-            bpp = 0;
-            for (int fallback : {32, 24, 16}) {
-                if (depths & DepthBit(fallback)) {
-                    bpp = fallback;
-                    break;
-                }
-            }
-            if (bpp == 0) return 3;
-        }
+        bpp = OfferedDepth(DepthsOf(*record), bpp);
+        if (bpp == 0) return 3;
     } else {
         bpp = record->bitsPerPixel != 0 ? record->bitsPerPixel : GetDesktopBitsPerPixel();
     }
@@ -267,7 +280,7 @@
     // 800x600 on 1920x1080, s = 1080 * 800 / 600 = 1440 and x = 240. fit_ holds position and size,
     // while the bars hold edges: 0 to 240 and 1680 to 1920.
     if (physical > logical) {
-        auto s = static_cast<int32_t>(int64_t{h} * W / H);
+        int32_t s = ScaleSide(h, W, H);
         int32_t x = (w - s) >> 1;
         fit_ = {x, 0, s, h};
         bars_[0] = {0, 0, x, h};
@@ -275,7 +288,7 @@
     } else {
         // Bars go above and below: 1024x768 on 1280x1024 gives s = 960 and y = 32. With equal
         // aspects s equals h, and bars_ is left as it was, with barsNeeded_ at 0.
-        auto s = static_cast<int32_t>(int64_t{w} * H / W);
+        int32_t s = ScaleSide(w, H, W);
         int32_t y = (h - s) >> 1;
         fit_ = {0, y, w, s};
         if (!same) {
